An observer in the notification center owns its script handler id, but some uses lose that id or give it back wrongly. Registering with a null name drops the handler without returning it to the script engine, and so does replacing an observer's handler with another one. Repeating a registration with an id that a registered observer still uses returns that id, which leaves the observer with a dead handler. A refused or replaced handler should go back to the engine, except that a refused registration must leave alone an id that a registered observer holds, and setting the same id again should release nothing.

The rule for handler ids is stated in the comment at the top: the id belongs to the observer, and the observer's destructor returns it to the engine. That works when an id reaches one observer and stays there. It does not cover an id that never reaches an observer, or one that is pushed out of an observer by setHandler. The engine cannot collect the script function until removeScriptHandler is called for its id, so a lost id keeps that function, and probably whatever it captures, alive.

The first gap is the null name in registerScriptObserver. The function logs that the name is null and returns, and nothing happens to the handler argument. With handler 9 and a null name, the present code prints the message and 9 is never returned. The duplicate branch just below takes the opposite view: its comment says that a handler that is not kept is given back at once. Both branches refuse the registration, so both should treat the id the same way.

The second gap is in the duplicate branch itself, which returns the id without asking whether it is still in use. Suppose a target registers handler 7 for "ping" and the same call is made again. The second call finds the pair and calls removeScriptHandler(7), although the registered observer still holds 7. The next posting of "ping" then gets an id from getObserverHandlerByName that the engine has already been told to forget. When the observer dies, its destructor gives 7 back a second time, and by then the runtime may have assigned that id to another function.

The third gap is setHandler, which simply assigns m_nHandler. If an observer holds 4 and receives setHandler(5), the 4 is overwritten and nobody can return it afterwards, because the destructor only sees 5. In registerScriptObserver the call is made on a fresh observer whose handler is 0, so that path loses nothing. The method is public and virtual, however, and the ownership rule should hold for any caller.

I want one small function in the unnamed namespace that gives an id back, ignoring 0 and doing nothing when no engine is installed. The destructor already contains exactly those two checks, and the duplicate branch repeats them. With two more places needing the same steps, copying them again would invite the next difference between branches. The destructor keeps its behaviour and only calls the shared function.

For refused registrations, a second function walks the observers and returns without doing anything when one of them holds the id. I considered comparing only with the observer of the same target and name, which would be enough for the repeated "ping" call. That comparison is too narrow, though: a null name has no matching observer to compare with, and a duplicate call can also carry an id held by an observer of another name. Checking the whole array answers the question that matters, which is whether giving the id back would break a registered observer. The walk costs one pass and happens only when a registration is refused.

With those functions in place, the second registration of 7 for "ping" leaves the engine alone, and 7 is returned once, by the observer's destructor. A duplicate registration with a different id, say 8, still returns 8 immediately, provided that no registered observer holds 8. The call with handler 9 and a null name still logs the same message, and then returns 9 under the same condition. A refused handler of 0 causes no engine call, because the shared function stops at 0.

In setHandler the order matters a little. I store the new id first and give the previous one back afterwards, so the observer never exposes an id that has already been returned, even if the engine calls back into it. When the new id equals the previous one, nothing is given back, because the observer still uses it. Passing 0 returns the previous id and leaves the observer without a handler, which fits the meaning of 0 in the class declaration. The initial call, from 0 to a real id, makes no engine call.

No signature changes, and the first registration for a pair is still the one that is kept, which an existing test relies on. One thing still has to be checked: whether a script binding already returns the id itself when it passes a null name, since that would now return it twice. The comment at the top also needs to mention replacement and refusal, because it names only the destructor as the place where ids go back.

Tests should install an engine that records the ids passed to removeScriptHandler. They should pin down that a null name returns 9 once, that a repeated registration with 7 records nothing until the observer is removed and then records 7 exactly once, and that a duplicate with 8 still records 8 at once. For a single observer, setHandler(4) followed by setHandler(5) should record 4, a second setHandler(5) should add nothing, and destruction should record 5.

@@ -3,8 +3,9 @@
  * and delivers a posted name to the matching ones. Posting walks a snapshot of the list, so
  * handlers may change the list meanwhile. A script observer is served in two steps: the center
  * marks it as the one being delivered and calls the engine, and the engine comes back through
- * getObserverHandlerByName for the id. The id belongs to the observer, whose destructor returns it
- * to the engine.
+ * getObserverHandlerByName for the id. The id belongs to the observer, which returns it to the
+ * engine when it is replaced or when the observer dies. The id of a refused registration goes back
+ * at once, unless a registered observer holds the same one.
  */
 #include "support/CCNotificationCenter.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 CCNotificationCenter *s_sharedNotificationCenter = nullptr;
+
+// Gives a handler id back to the installed engine. Nothing for 0, which stands for no handler, or
+// when there is no engine to take it.
+void giveBackHandler(int handler)
+{
+    if (handler == 0) {
+        return;
+    }
+    if (CCScriptEngineProtocol *engine = CCScriptEngineManager::sharedManager()->getScriptEngine()) {
+        engine->removeScriptHandler(handler);
+    }
+}
+
+// Gives back the handler of a registration that was refused. An id that one of `observers` holds is
+// left alone: it is still in use, and that observer gives it back itself.
+void giveBackRefusedHandler(CCArray *observers, int handler)
+{
+    for (CCObject *item : *observers) {
+        if (static_cast<CCNotificationObserver *>(item)->getHandler() == handler) {
+            return;
+        }
+    }
+    giveBackHandler(handler);
+}
 
 } // namespace
 
@@ -37,11 +62,7 @@
 CCNotificationObserver::~CCNotificationObserver()
 {
     // The observer owns its script handler: give it back so the script function can be collected.
-    if (m_nHandler != 0) {
-        if (CCScriptEngineProtocol *engine = CCScriptEngineManager::sharedManager()->getScriptEngine()) {
-            engine->removeScriptHandler(m_nHandler);
-        }
-    }
+    giveBackHandler(m_nHandler);
 }
 
 void CCNotificationObserver::performSelector(CCObject *sender)
@@ -81,7 +102,12 @@
 
 void CCNotificationObserver::setHandler(int handler)
 {
+    // The new id is stored first, so that the observer never shows one that was already given back.
+    const int previous = m_nHandler;
     m_nHandler = handler;
+    if (previous != handler) {
+        giveBackHandler(previous);
+    }
 }
 
 // --- Center --------------------------------------------------------------------------------------------------
@@ -133,15 +159,13 @@
 {
     if (!name) {
         CCLog("CCNotificationCenter::registerScriptObserver: the name is null");
+        giveBackRefusedHandler(m_observers, handler);
         return;
     }
     if (observerExisted(target, name)) {
-        // The duplicate's handler is not kept, so it is given back at once.
-        if (handler != 0) {
-            if (CCScriptEngineProtocol *engine = CCScriptEngineManager::sharedManager()->getScriptEngine()) {
-                engine->removeScriptHandler(handler);
-            }
-        }
+        // The duplicate's handler is not kept. It may be the very id the first registration holds,
+        // and then it must stay valid.
+        giveBackRefusedHandler(m_observers, handler);
         return;
     }
     CCNotificationObserver *observer = new CCNotificationObserver(target, nullptr, name, nullptr);
